The tests leave parts of the language semantics unchecked. Long addition, subtraction, multiplication and integer division have no cases at their 32-bit limits. The throwing forms are mostly checked only for raising some RuntimeError, so a wrong error number would go unnoticed. The default lineBands, which paints a gradient band by band, is not exercised at all.

Please cover Long arithmetic at its limits, the error numbers raised by the throwing arithmetic and conversions, and what errorRaisedBy reports. Also cover the order, geometry and skipping of bands in lineBands, and check that missing surface members raise exactly 438.

The tests are strongest where a Double becomes an Integer or a Long, and in the 16-bit operators. The 32-bit operators are separate overloads in vb.h, so the Integer cases say nothing about them. If the Long multiplication lost its widening to 64 bits, the existing check on 512 * 64 would still pass, because that call goes to the Integer overload.

The second weakness is in how failures are checked. EXPECT_THROW(mul(Integer{512}, Integer{64}), RuntimeError) accepts any RuntimeError, whatever its number. The number is part of the contract, though: code in this style tells an overflow (6) from a division by zero (11) or a missing member (438) by that number. If mul raised 11 today, this check would still pass.

The lineBox and setAutoRedraw checks on the Bare surface have the same problem. The test name promises 438, but those two lines only ask for some RuntimeError. scaleWidth is a separate member with its own raise, so I want it checked beside them.

vb.h already has the right tool: errorRaisedBy runs a call and returns the number of the RuntimeError it raises, or 0 when it raises none. Comparing that result with a literal is stricter than EXPECT_THROW, since a missing error gives 0 and a wrong error gives the wrong number. Another exception type is not caught by errorRaisedBy, so it escapes and gtest reports a failure. I prefer this to repeating the try, FAIL and catch pattern for each call, which takes several lines per case and hides the one value that matters.

Because many checks will then rest on errorRaisedBy, it needs a small test of its own. That test should show 0 for a call that completes, 13 for a raised type mismatch, and the given number for a RuntimeError built with its own description. It should also show that a std::logic_error passes through. Without that last case, a helper that swallowed everything could turn an unrelated failure into a harmless-looking number.

Take mul(Integer{512}, Integer{64}) as an example. The product is 32768, one more than the Integer maximum, so the checked form is empty and orRaise raises its default number, 6. The present line only sees that a RuntimeError arrived. With errorRaisedBy the value compared is 6, and a change of that default becomes visible. The same holds for 32000 + 768 and for -32768 - 1.

For Long I want pairs that sit on both sides of the limit, because a single large overflow would not catch a bound that is off by one. 2147483000 + 647 is exactly 2147483647 and must succeed, while adding 648 must fail. Going down, -2147483000 - 648 is exactly -2147483648 and must succeed, while subtracting 649 must fail.

Multiplication needs a little more care. 46340 squared is 2147395600 and fits, but 46341 squared is 2147488281 and does not. 65536 * 32768 is exactly 2^31, so it fails, whereas the negative product is exactly the Long minimum and fits. I also include 32000 + 768 as Longs, which gives 32768. That would fail if the Long overload were ever range-checked against Integer.

Long division has its own path in vb.h: a divisor of -1 is handled separately, because it is the one divisor whose quotient may not fit. So -2147483647 divided by -1 must give 2147483647, and the minimum divided by -1 must be empty. The ordinary path is covered by 100001 and -100001 divided by 2, which give 50000 and -50000. A flooring division would differ on at least one of those.

The throwing intDiv can fail in two ways with two numbers. A zero divisor raises 11, while a quotient out of range goes through orRaise and raises 6. Placing both side by side for Long, and adding the Integer case -32768 divided by -1, makes it hard to merge the two errors by accident.

The throwing conversions belong in the same group. toInteger(32767.5) ties to the even 32768 and must raise 6, and so must a NaN, a Long conversion of 2147483648.0 and a Single conversion of 1e300. I also check that each throwing form returns the plain converted value when it succeeds. For toSingle I use 0.5, which a Single represents exactly, so the comparison involves no rounding.

For lineBands I need a surface that records what lineBox receives. It stores each box as a tuple, so whole sequences can be compared at once and gtest can print them when they differ. The run has x from 10 to 90, top 5, stride 20, height 25 and four bands. Making the height larger than the stride means consecutive boxes overlap, so their order matters on a real surface, and a mix-up of stride and height changes the coordinates. The four boxes start at 5, 25, 45 and 65 and end at 30, 50, 70 and 90.

Two things can remove a band: its colour cannot be formed, or lineBox raises an error. I want both in one run, with band 1 lacking a colour and band 2 failing because its top is 45. Only bands 0 and 3 should then be recorded, with their own colours 0x100 and 0x103. This shows that neither kind of failure ends the loop, and that the later band is not shifted. A run with a count of 0 should record nothing.

A surface that overrides nothing is also worth passing to lineBands. Each call to lineBox then raises 438 inside it, and the function has to swallow that, so errorRaisedBy should give 0. That needs the Bare struct in more than one test, so it has to sit at file scope in an unnamed namespace, next to the recording helpers. The colour helper should be final, because BandColours has a protected non-virtual destructor and a derived class with an accessible one can otherwise draw a warning. The helpers need cstddef and tuple, the foreign exception needs stdexcept, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests of the language semantics in vb.h. They cover ties-to-even conversion with range failure,
  * and the fast rounding path of CInt/CLng checked against the library-based reference in all four
- * floating-point rounding modes. They also cover checked 16-bit arithmetic, truncating integer
- * division and its error number, the statement skipping of resumeNext, RGB component limiting, and
- * that a DrawingSurface subclass which overrides nothing raises 438 from the members it calls.
+ * floating-point rounding modes. They also cover checked 16-bit and 32-bit arithmetic, truncating
+ * integer division, the error numbers that the throwing forms raise, the statement skipping of
+ * resumeNext, RGB component limiting, that a DrawingSurface subclass which overrides nothing raises
+ * 438 from the members it calls, and how the default lineBands paints a run through lineBox.
  */
 #include "core/drawingsurface.h"
 #include "core/vb.h"
@@ -12,8 +13,11 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <tuple>
 #include <vector>
 
 using namespace vb;
@@ -48,6 +52,16 @@
     EXPECT_FALSE(checked::toSingle(1e300));
     // toSingle rejects only finite values beyond the float maximum; an infinity converts as it is.
     EXPECT_TRUE(checked::toSingle(std::numeric_limits<double>::infinity()));
+}
+
+TEST(VbRounding, ThrowingConversionsRaiseOverflow) {
+    EXPECT_EQ(toInteger(2872.5), 2872);
+    EXPECT_EQ(toLong(255.5), 256);
+    EXPECT_EQ(toSingle(0.5), 0.5f);
+    EXPECT_EQ(errorRaisedBy([] { toInteger(32767.5); }), 6);
+    EXPECT_EQ(errorRaisedBy([] { toInteger(std::numeric_limits<double>::quiet_NaN()); }), 6);
+    EXPECT_EQ(errorRaisedBy([] { toLong(2147483648.0); }), 6);
+    EXPECT_EQ(errorRaisedBy([] { toSingle(1e300); }), 6);
 }
 
 namespace {
@@ -138,7 +152,32 @@
     // 512 * 64 = 32768, one past the maximum; the negative product -32768 fits.
     EXPECT_FALSE(checked::mul(Integer{512}, Integer{64}));
     EXPECT_EQ(checked::mul(Integer{-512}, Integer{64}), -32768);
-    EXPECT_THROW(mul(Integer{512}, Integer{64}), RuntimeError);
+    // The throwing forms give the same results and raise 6 where the checked ones are empty.
+    EXPECT_EQ(add(Integer{32000}, Integer{767}), 32767);
+    EXPECT_EQ(errorRaisedBy([] { add(Integer{32000}, Integer{768}); }), 6);
+    EXPECT_EQ(errorRaisedBy([] { sub(Integer{-32768}, Integer{1}); }), 6);
+    EXPECT_EQ(errorRaisedBy([] { mul(Integer{512}, Integer{64}); }), 6);
+}
+
+TEST(VbArithmetic, ThirtyTwoBitResultsThatDoNotFitFail) {
+    const Long top = std::numeric_limits<Long>::max();
+    const Long bottom = std::numeric_limits<Long>::min();
+    // Past the Integer range, but well inside that of a Long.
+    EXPECT_EQ(checked::add(Long{32000}, Long{768}), 32768);
+    EXPECT_EQ(checked::add(Long{2147483000}, Long{647}), top);
+    EXPECT_FALSE(checked::add(Long{2147483000}, Long{648}));
+    EXPECT_EQ(checked::sub(Long{-2147483000}, Long{648}), bottom);
+    EXPECT_FALSE(checked::sub(Long{-2147483000}, Long{649}));
+    // 46340 is the largest Long whose square fits.
+    EXPECT_EQ(checked::mul(Long{46340}, Long{46340}), 2147395600);
+    EXPECT_FALSE(checked::mul(Long{46341}, Long{46341}));
+    // 65536 * 32768 = 2^31, one past the maximum; the negative product fits.
+    EXPECT_FALSE(checked::mul(Long{65536}, Long{32768}));
+    EXPECT_EQ(checked::mul(Long{-65536}, Long{32768}), bottom);
+    EXPECT_EQ(mul(Long{-65536}, Long{32768}), bottom);
+    EXPECT_EQ(errorRaisedBy([&] { add(top, Long{1}); }), 6);
+    EXPECT_EQ(errorRaisedBy([&] { sub(bottom, Long{1}); }), 6);
+    EXPECT_EQ(errorRaisedBy([&] { mul(bottom, Long{-1}); }), 6);
 }
 
 TEST(VbArithmetic, IntegerDivisionTruncatesTowardZero) {
@@ -159,6 +198,22 @@
     }
 }
 
+TEST(VbArithmetic, LongDivisionTruncatesAndTellsItsErrorsApart) {
+    const Long bottom = std::numeric_limits<Long>::min();
+    EXPECT_EQ(checked::intDiv(Long{100001}, Long{2}), 50000);
+    EXPECT_EQ(checked::intDiv(Long{-100001}, Long{2}), -50000);
+    EXPECT_EQ(checked::intDiv(Long{100000}, Long{-3}), -33333);
+    EXPECT_FALSE(checked::intDiv(Long{1}, Long{0}));
+    // A divisor of -1 negates, which fits for every Long except the minimum.
+    EXPECT_EQ(checked::intDiv(Long{-2147483647}, Long{-1}), 2147483647);
+    EXPECT_FALSE(checked::intDiv(bottom, Long{-1}));
+    // A zero divisor raises 11; a quotient that does not fit raises 6.
+    EXPECT_EQ(intDiv(Long{-100001}, Long{2}), -50000);
+    EXPECT_EQ(errorRaisedBy([] { intDiv(Long{1}, Long{0}); }), 11);
+    EXPECT_EQ(errorRaisedBy([&] { intDiv(bottom, Long{-1}); }), 6);
+    EXPECT_EQ(errorRaisedBy([] { intDiv(Integer{-32768}, Integer{-1}); }), 6);
+}
+
 TEST(VbErrors, ResumeNextSkipsOnlyTheFailingStatement) {
     int reached = 0;
     // The raise skips reached = 1; the next statement still runs and sets 2.
@@ -170,6 +225,14 @@
     EXPECT_EQ(reached, 2);
 }
 
+TEST(VbErrors, ErrorRaisedByGivesTheNumberOrZero) {
+    EXPECT_EQ(errorRaisedBy([] {}), 0);
+    EXPECT_EQ(errorRaisedBy([] { raiseError(err::TypeMismatch); }), 13);
+    EXPECT_EQ(errorRaisedBy([] { throw RuntimeError(1000, "Custom"); }), 1000);
+    // Only a RuntimeError has a number; any other exception passes through.
+    EXPECT_THROW(errorRaisedBy([] { throw std::logic_error("other"); }), std::logic_error);
+}
+
 TEST(VbColour, RgbLimitsEachComponent) {
     EXPECT_EQ(rgb(255, 0, 0), 0x0000FFu);
     EXPECT_EQ(rgb(0, 0, 255), 0xFF0000u);
@@ -180,9 +243,44 @@
     EXPECT_EQ(toBoolean(true), -1);
 }
 
+namespace {
+
+// Overrides nothing, so every call reaches DrawingSurface's own members.
+struct Bare : DrawingSurface {};
+
+// x1, y1, x2, y2 and colour, as lineBox receives them.
+using Box = std::tuple<double, double, double, double, OleColor>;
+
+// Records the boxes in the order of the calls, and fails on a box whose y1 is failingTop.
+struct RecordingSurface final : DrawingSurface {
+    std::vector<Box> boxes;
+    std::optional<double> failingTop;
+
+    void lineBox(double x1, double y1, double x2, double y2, OleColor colour) override {
+        if (failingTop == y1)
+            raiseError(err::InvalidProcedureCall);
+        boxes.emplace_back(x1, y1, x2, y2, colour);
+    }
+};
+
+// Gives band k the colour 0x100 + k; the band named by missing has none.
+struct NumberedColours final : BandColours {
+    std::optional<std::size_t> missing;
+
+    bool colour(std::size_t k, OleColor& out) const noexcept override {
+        if (missing == k)
+            return false;
+        out = static_cast<OleColor>(0x100 + k);
+        return true;
+    }
+};
+
+// Four bands from y = 5, each 25 high and 20 below the one before, so that neighbours overlap.
+const BandRun fourBands{10.0, 90.0, 5.0, 20.0, 25.0, 4};
+
+} // namespace
+
 TEST(VbSurface, MembersNotProvidedRaise438) {
-    // Overrides nothing, so every call reaches DrawingSurface's own members.
-    struct Bare : DrawingSurface {};
     Bare bare;
     try {
         bare.scaleHeight();
@@ -190,6 +288,35 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 438);
     }
-    EXPECT_THROW(bare.lineBox(0, 0, 1, 1, 0), RuntimeError);
-    EXPECT_THROW(bare.setAutoRedraw(true), RuntimeError);
-}
+    EXPECT_EQ(errorRaisedBy([&] { bare.scaleWidth(); }), 438);
+    EXPECT_EQ(errorRaisedBy([&] { bare.lineBox(0, 0, 1, 1, 0); }), 438);
+    EXPECT_EQ(errorRaisedBy([&] { bare.setAutoRedraw(true); }), 438);
+}
+
+TEST(VbSurface, LineBandsPaintsEachBandInOrder) {
+    RecordingSurface surface;
+    NumberedColours colours;
+    surface.lineBands(BandRun{}, colours);
+    EXPECT_TRUE(surface.boxes.empty());
+    surface.lineBands(fourBands, colours);
+    const std::vector<Box> expected = {Box(10.0, 5.0, 90.0, 30.0, 0x100u),
+                                       Box(10.0, 25.0, 90.0, 50.0, 0x101u),
+                                       Box(10.0, 45.0, 90.0, 70.0, 0x102u),
+                                       Box(10.0, 65.0, 90.0, 90.0, 0x103u)};
+    EXPECT_EQ(surface.boxes, expected);
+}
+
+TEST(VbSurface, LineBandsSkipsOnlyTheBandsThatFail) {
+    RecordingSurface surface;
+    NumberedColours colours;
+    // Band 1 has no colour, and lineBox fails on band 2, whose top is 5 + 2 * 20.
+    colours.missing = 1;
+    surface.failingTop = 45.0;
+    surface.lineBands(fourBands, colours);
+    const std::vector<Box> expected = {Box(10.0, 5.0, 90.0, 30.0, 0x100u),
+                                       Box(10.0, 65.0, 90.0, 90.0, 0x103u)};
+    EXPECT_EQ(surface.boxes, expected);
+    // Without a lineBox every band fails with 438, and none of that reaches the caller.
+    Bare bare;
+    EXPECT_EQ(errorRaisedBy([&] { bare.lineBands(fourBands, colours); }), 0);
+}
